The exact fixture check misjudges tools that carry a holder. When such a tool cuts one fixture and only passes close to another, the second can be counted as cut as well, and the exact check no longer looks at it for later motions. When the holder strikes a fixture that the cutting part and shank stay clear of, that fixture is not counted as cut, so a later motion through the gouge can be reported again. Whether a met fixture counts as cut should depend on where the holder really goes. Tools without a holder should behave as they do today.

The exact check knows a milling tool as two round parts, `cutting` and `shank`, and the flag `whole` says whether these two are all the tool has. A holder, or a second piece of the cutter solid, makes `whole` false. At present nothing in `FindExactFixtureCut` looks at where that extra part is. It only learns that something has been left out, and that is the cause of both faults.

The first fault is in the last step for each fixture. When the grids met material about a fixture and the faces found nothing, `fixture.cut` becomes true if `!round->whole`, or if the cutting part or shank reaches into the hull of the fixture's corners. For a tool with a holder the first operand settles it, so the hull tests that separate a fixture from its neighbour never run. The comment there justifies this by saying that a holder may have reached in, but the code never asks whether it did.

The second fault points the other way. The swept box is built from the cutting part and shank alone, and it guards both the early return against the model's fixture box and the `continue` for each fixture. A wide holder can strike a tall clamp that this box misses. The loop then leaves that fixture before it consults `meets`, and the fixture stays with the exact check although its material is gone.

Here is an example of the first fault, with a cell size of 0.1. Clamp A fills x 0 to 10, y 0 to 10 and z 0 to 25, and clamp B fills x 10 to 20 over the same y, with its top at z 20. A tool of radius 3, whose holder starts 40 above the tip, moves from (-5, 5, 20.05) to (15, 5, 20.05). It cuts A and clears B by half a cell. The swept box reaches down to about z 17, so it meets B's box. The watched boxes are a cell wider than the fixtures, so the grids probably record B as met. The present code then sets B's `cut` because `whole` is false. With the holder's own reach tested, its lowest point stays near z 60, no part enters B, and B keeps its exact check.

For the second fault, take a clamp at x 12 to 22 that stands 60 high, and a tip moving along y at x 0 and z 10, past the clamp. The cutting part and shank have radius 3, while the holder has radius 15 and starts 40 above the tip. The swept box ends near x 3, so today the clamp is skipped even when the grids met it. The holder, however, covers x up to 15 from z 50 upwards, which is inside the clamp. Taking the holder into account sets `cut`, and from then on the grids, which know the gouge, decide alone.

I describe each part that the round pair leaves out by the cylinder about all its points, which `NcEndsOfPart` already supplies as `low`, `high` and `radius`. No point of the piece lies outside that cylinder. A stepped holder is overestimated, and the cost of that is the present answer for a fixture inside the excess: it goes to the grids. That is the safe direction, because a fixture wrongly kept under the exact check can produce a false error.

For the same reason these cylinders are made wider by the float slack, whereas the cutting part and shank are drawn in by it. `NcAxisStays` lets the axis turn by so little that no point of the tool moves further than 0.02 of a cell, and the wider cylinder covers that movement. With cells of 0.1 the holder above gets a radius of 15.002. The cylinders decide only whether a met fixture is counted as cut. They raise nothing in `decided`, so they cannot turn a near miss by the holder into a reported error.

Keeping the cylinders in the cached `RoundTool` would be tidy, but that record is declared in the model's header and this change belongs to the check itself. Making them on demand is cheap enough: it happens only when `whole` is false and at least one entry of `meets->met` is set. Putting the holder into `SweptBox` instead would widen the box for the face tests as well, and those concern only the cutting part and shank.

The early return has to give way when such cylinders exist, and the skip for each fixture has to give way when that fixture was met. A met fixture outside the swept box then passes through the face loop, where `MeetsPolygon` rejects its faces, and arrives at the hull test. For a whole tool this changes nothing: parts whose box misses the fixture's box cannot reach its hull either.

The shank needs care, since it is the first holder solid only when its type is `kNcSolidAboveFlute`. The test for that sits in `RoundToolOf`, and the list of left-out parts needs the same answer. I put it in one small helper, with a second for the first holder solid besides the shank, so that `whole` and the list cannot disagree. The value of `whole` stays the same in each combination of shank and holder. A piece with no points has `low` above `high` and is passed over.

The branch where `round` is null is a separate matter. There the axis turns or the tool is not an APT milling cutter, a straight sweep of cylinders does not describe the motion, and giving up every met fixture remains right.

Tests should pin down both examples, each followed by a second motion. After the first, a shallow rapid into B's edge that the grids miss must still raise a fixture cut. After the second, a motion that stays within the holder's gouge must raise nothing new. A third case with a holder that really enters the neighbour should confirm that the neighbour is counted as cut, and the first example without a holder should leave B uncut as it does now.

@@ -16,7 +16,8 @@
 
 // How far, in cells, the exact check draws the tool in: the float slack
 // across a surface that the grids' sweeps take, so that a motion along a
-// fixture's face, or a flat bottom on its top, finds nothing.
+// fixture's face, or a flat bottom on its top, finds nothing. The parts it
+// knows only by the cylinder about them (a holder) it takes as much wider.
 constexpr float kExactSlack = 0.02f;
 // How far, in cells, the chords of the cutting part's outline may fall
 // inside its arcs: well within the slack.
@@ -77,6 +78,18 @@
   return outline;
 }
 
+// The tool's shank, the first of its holder solids; none without one.
+const pslist* ShankOf(const ClTool* tool) {
+  const pslist* first = tool->holderSolids;
+  return first != nullptr && first->solidType == kNcSolidAboveFlute ? first : nullptr;
+}
+
+// The first of the tool's holder solids besides the shank; none without one.
+const pslist* HolderBesidesShank(const ClTool* tool) {
+  const pslist* shank = ShankOf(tool);
+  return shank != nullptr ? shank->next : tool->holderSolids;
+}
+
 // The milling tool's round parts as the exact check takes them, made once
 // a tool; none for a tool that is not an APT milling cutter.
 const NcVerdictModel::RoundTool* RoundToolOf(NcVerdictModel& model, const ClTool* tool) {
@@ -86,16 +99,32 @@
   NcVerdictModel::RoundTool round{NcKeptToolKey(tool), {}, {}};
   const double slack = kExactSlack * model.cellSize;
   round.cutting = NcDrawnInRoundPart(CuttingOutline(model, tool), slack);
-  const pslist* holders = tool->holderSolids;
-  if (holders != nullptr && holders->solidType == kNcSolidAboveFlute) {
-    const NcPartEnds ends = NcEndsOfPart(holders);
+  if (const pslist* shank = ShankOf(tool); shank != nullptr) {
+    const NcPartEnds ends = NcEndsOfPart(shank);
     round.shank = NcDrawnInRoundPart(
         {0.0, ends.low, ends.lowRadius, ends.low, ends.highRadius, ends.high, 0.0, ends.high}, slack);
   }
-  round.whole = tool->toolSolid->next == nullptr &&
-                (holders == nullptr || (holders->solidType == kNcSolidAboveFlute && holders->next == nullptr));
+  round.whole = tool->toolSolid->next == nullptr && HolderBesidesShank(tool) == nullptr;
   model.roundTools.push_back(std::move(round));
   return &model.roundTools.back();
+}
+
+// The parts of the tool that its round cutting part and shank leave out (a
+// holder, further pieces of the cutter), each as the cylinder about all its
+// points, wider all round by the float slack. A part may fill less than its
+// cylinder, so they tell only which fixtures it cannot have reached; no
+// error is decided on them.
+std::vector<NcRoundPart> PartsLeftOut(const NcVerdictModel& model, const ClTool* tool) {
+  const double slack = kExactSlack * model.cellSize;
+  std::vector<NcRoundPart> parts;
+  for (const pslist* chain : {static_cast<const pslist*>(tool->toolSolid->next), HolderBesidesShank(tool)})
+    for (const pslist* node = chain; node != nullptr; node = node->next) {
+      const NcPartEnds ends = NcEndsOfPart(node);
+      if (ends.low > ends.high) continue;  // it has no points
+      const double radius = ends.radius + slack;
+      parts.push_back(NcRoundPart{{radius, radius}, {ends.low - slack, ends.high + slack}});
+    }
+  return parts;
 }
 
 // The box of the round parts swept from one tip to the other.
@@ -231,10 +260,18 @@
   for (int i = 0; i < 3; ++i) from[i] = start->tip[i], to[i] = end->tip[i], axis[i] = start->axis[i] / length;
   // A motion far from every fixture costs no more than this box.
   const SweptBox swept(*round, from, to, axis);
-  if (!swept.Meets(model.fixtureLow, model.fixtureHigh)) return;
+  // The parts that the box leaves out count only once the grids met a fixture.
+  const bool anyMet =
+      meets != nullptr && std::find(meets->met.begin(), meets->met.end(), true) != meets->met.end();
+  std::vector<NcRoundPart> leftOut;
+  if (anyMet && !round->whole) leftOut = PartsLeftOut(model, tool);
+  if (leftOut.empty() && !swept.Meets(model.fixtureLow, model.fixtureHigh)) return;
   for (std::size_t n = 0; n < model.exactFixtures.size(); ++n) {
     NcVerdictModel::ExactFixture& fixture = model.exactFixtures[n];
-    if (fixture.cut || !swept.Meets(fixture.low, fixture.high)) continue;
+    if (fixture.cut) continue;
+    // A holder may have met a fixture that the box misses.
+    const bool met = meets != nullptr && n < meets->met.size() && meets->met[n];
+    if (!met && !swept.Meets(fixture.low, fixture.high)) continue;
     int first = 0;
     for (const int faceEnd : fixture.faceEnds) {
       const double* face = &fixture.corners[3 * static_cast<std::size_t>(first)];
@@ -249,14 +286,15 @@
     decided.fixtureCut = decided.fixtureCut || fixture.cut;
     // The grids meet a neighbour's material in the cells about a face it
     // shares with this fixture: what they met is this fixture's own only
-    // where the tool reaches into it (the hull of its corners), or where a
-    // holder the round parts leave out may have.
-    const bool met = meets != nullptr && n < meets->met.size() && meets->met[n];
+    // where the tool reaches into it (the hull of its corners), be it with
+    // a round part or with the cylinder about a part those leave out.
     if (!fixture.cut && met) {
       const int count = static_cast<int>(fixture.corners.size() / 3);
-      fixture.cut = !round->whole ||
-                    NcSweptPartMeetsPolygon(round->cutting, from, to, axis, fixture.corners.data(), count) ||
-                    NcSweptPartMeetsPolygon(round->shank, from, to, axis, fixture.corners.data(), count);
+      const auto reaches = [&](const NcRoundPart& part) {
+        return NcSweptPartMeetsPolygon(part, from, to, axis, fixture.corners.data(), count);
+      };
+      fixture.cut = reaches(round->cutting) || reaches(round->shank) ||
+                    std::any_of(leftOut.begin(), leftOut.end(), reaches);
     }
   }
   if (decided.fixtureCut && rapid) decided.rapidCut = true;
